The list index tests only open one list, quib by difficulty with the pattern "%". The publisher list, narrower language patterns and both dorv lists have no checks here, nor does a catalog whose sections share a key and so cannot be indexed. A mistake in one of those orders, or two lists sharing an index file, would go unnoticed. Extend the tests to cover all four lists, the effect of a list's argument, separate index files per list, and a dorv catalog that must be marked not indexable. Existing checks stay as they are.

The fixture fixes two choices for every test. It constructs `lib_` as a "quib" library, and `open_now()` always passes `which_`, which is `Query::quib_by_difficulty` with the pattern "%". So whatever a test does to the catalog or the folder, the index it asks for through the helper is the same list. The direct `open` call in the changed-catalog test passes `which_` as well.

The index serves four lists, and each has its own order statement. `kQuibByPublisherOrder` takes its key through a join on volume sets, `kDorvLibraryOrder` leaves out one product, and `kDorvUnlimitedOrder` reads a single volume. The dorv statements also concatenate level and size into the key and sort by two leading terms instead of one. Correct output for difficulty says little about any of these, so each list needs an expected order of its own.

The helper is the first thing to open up. I keep `open_now()` without arguments, so the present tests read as they do now, and add an overload that takes a `WhichList`. The no-argument form forwards `which_` to it. A default argument cannot do this, because a default argument cannot refer to a non-static member. Both forms go through the same stamp check, so a missing stamp is still reported once, in one place.

The app kind is harder, because `Library` owns the environment and only one may exist per process at a time. A dorv test therefore cannot create a second library beside the fixture's quib one. The fixture's constructor has to choose the kind, with "quib" as the default. The rows move out of `SetUp` into a virtual `fill()`, because a quib catalog needs publishers, volume sets and difficulties, while a dorv catalog needs products, levels and sizes.

`SetUp` keeps its order: it forgets the indexes in memory, writes the rows, then makes the query object. A fully separate dorv fixture would work too, but it would repeat `listing`, the teardown and the stamp handling. Deriving from `ListIndexTest` shares them and leaves only the constructor and the rows to write. The dorv constructor also replaces `which_`, because the inherited quib query would make no sense over a dorv catalog.

The publisher test uses the existing rows and adds a second publisher with its own set and volume. For publisher 1 the order is volume, then position, then id. Volume 1 gives 4 and 5 at position 1 and 3 at position 2, and volume 2 gives 7 and 9. Publisher 2 has 6 at position 1 and 8 at position 2. The expected text is "1: 4 5 3 7 9; 2: 6 8; ", whereas the present `open_now()` over those same rows would group by difficulty and could never produce it.

Puzzle 8 has difficulty 1 and puzzle 6 has difficulty 2, so a list that sorted by difficulty inside a publisher would put 8 before 6. The same holds for 3 and 5 in volume 1. The test also pins the edge between the groups: rank 4 belongs to group 0 and rank 5 to group 1, and puzzle 6 has rank 5. That checks the group starts for a list whose first group is longer than its second.

The argument needs its own cases. With "en" the difficulty list keeps only volume 1, so the text becomes "1: 4 3; 2: 5; ", and with "es" it becomes "1: 9; 2: 7; ". The publisher list with "en" gives "1: 4 5 3; ". These sit beside the "%" list in one table, because the interesting failure is one list answering for another, which only shows when several are open over the same catalog.

That table runs twice, with `forget_all()` after each round. In the first round nothing is on disk yet, so each index is built and `from_file()` is false. In the second round each must come from its file. The index header promises one file per catalog stamp and list, so that expectation rests on a documented contract. If two lists shared a file name, the second round would either build again or return the wrong order, and both are checked. `SCOPED_TRACE` with the list's name says which case failed.

For dorv I use two volumes, the second with the product "unlimited". With that key as the argument, the library list leaves volume 2 out and gives "034: 4 6; 044: 3; 134: 8; ". With an absent argument nothing is excluded, so 2 joins section "034" and 5 joins "134". The unlimited list holds just those two puzzles. Together the three texts show that the exclusion and the selection are complementary, and that the key is the concatenated text rather than a number.

A catalog that groups cannot express is the case most easily forgotten. The header names two groups with one key as a reason to mark an index not indexable, and dorv reaches it with plain integers: level 1 with size 34 and level 13 with size 4 both concatenate to "134". The test first asserts that the library is indexable, then adds puzzle 9 with level 13 and size 4, and expects the mark. After `forget_all()` it expects the mark again, so the answer cannot depend on what this process remembers. I make no claim there about `from_file()`, because the contract does not say whether such an index gets a file.

I prefer this case to a text difficulty in a quib catalog. That would also make the index not indexable, but whether the schema accepts such a value still has to be checked, whereas level and size are ordinary integers in the fixture. Puzzle 9 goes into volume 1 by default, so the unlimited list does not hold it. That list must stay indexable with "034: 2; 134: 5; ", which shows that the mark belongs to a list and not to the whole catalog.

Three existing tests each gain one check on a second list. Without a folder, the publisher list must answer from memory too, as "1: 4 5 3 7 9; ". After puzzle 11 arrives at position 3 of volume 1, the publisher list under the new stamp must be "1: 4 5 3 11 7 9; ". In the wide-id test, the new puzzle lies in volume 1, so the "es" list must still read "1: 9; 2: 7; ". Every present expectation keeps its value, and nothing outside these tests has to change.

@@ -24,8 +24,14 @@
 
 class ListIndexTest : public ::testing::Test {
  protected:
+  explicit ListIndexTest(const std::string& app = "quib") : lib_(app) {}
   void SetUp() override {
     forget_all();
+    fill();
+    q_ = lib_.query();
+  }
+  // Writes the catalog's rows; each app kind has its own.
+  virtual void fill() {
     lib_.add_publisher({.id = 1});
     lib_.add_volume_set({.id = 1});
     lib_.add_volume({.id = 1});
@@ -33,14 +39,14 @@
     // Ties in difficulty and position; volume 2 comes after volume 1.
     const int64_t rows[][4] = {{7, 2, 1, 2}, {3, 1, 2, 1}, {5, 1, 1, 2}, {9, 2, 1, 1}, {4, 1, 1, 1}};
     for (const auto& r : rows) lib_.add_puzzle({.id = r[0], .volume_id = r[1], .position = r[2], .difficulty = r[3]});
-    q_ = lib_.query();
   }
   void TearDown() override { forget_all(); }
 
-  std::shared_ptr<const Index> open_now() {
+  std::shared_ptr<const Index> open_now() { return open_now(which_); }
+  std::shared_ptr<const Index> open_now(const WhichList& which) {
     std::optional<Stamp> stamp = catalog_stamp(*q_.db);
     EXPECT_TRUE(stamp);
-    return open(q_, which_, *stamp);
+    return open(q_, which, *stamp);
   }
   // The index's ids in rank order, and its groups as key: total.
   static std::string listing(const Index& idx) {
@@ -54,7 +60,7 @@
   }
   std::string folder() const { return lib_.path(File::state) + "-derived"; }
 
-  Library lib_{"quib"};
+  Library lib_;
   db_sql::DbSql q_;
   WhichList which_{Query::quib_by_difficulty, Value("%")};
 };
@@ -72,6 +78,45 @@
   EXPECT_EQ(ranks, (std::vector<std::optional<uint32_t>>{1, 0, std::nullopt, 2}));
   EXPECT_EQ(idx->group_of(2), 0u);
   EXPECT_EQ(idx->group_of(3), 1u);
+}
+
+// By publisher the key comes from the volume's set, and the difficulty
+// counts for nothing.
+TEST_F(ListIndexTest, HoldsTheOrderByPublisher) {
+  lib_.add_publisher({.id = 2, .name = "Second"});
+  lib_.add_volume_set({.id = 2, .publisher_id = 2});
+  lib_.add_volume({.id = 3, .volume_set_id = 2});
+  lib_.add_puzzle({.id = 8, .volume_id = 3, .position = 2, .difficulty = 1});
+  lib_.add_puzzle({.id = 6, .volume_id = 3, .position = 1, .difficulty = 2});
+  std::shared_ptr<const Index> idx = open_now({Query::quib_by_publisher, Value("%")});
+  ASSERT_TRUE(idx->indexable());
+  EXPECT_EQ(listing(*idx), "1: 4 5 3 7 9; 2: 6 8; ");
+  EXPECT_EQ(idx->rank_of(6), std::optional<uint32_t>(5));
+  EXPECT_EQ(idx->group_of(4), 0u);
+  EXPECT_EQ(idx->group_of(5), 1u);
+}
+
+// Lists of one catalog have an index and a file each, with the puzzles that
+// their argument lets in: built in the first round, read in the second.
+TEST_F(ListIndexTest, EachListHasItsOwnIndexAndFile) {
+  const struct {
+    WhichList which;
+    const char* order;
+  } cases[] = {
+      {{Query::quib_by_difficulty, Value("%")}, "1: 4 3 9; 2: 5 7; "},
+      {{Query::quib_by_difficulty, Value("en")}, "1: 4 3; 2: 5; "},
+      {{Query::quib_by_difficulty, Value("es")}, "1: 9; 2: 7; "},
+      {{Query::quib_by_publisher, Value("en")}, "1: 4 5 3; "},
+  };
+  for (bool from_file : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.which.name());
+      std::shared_ptr<const Index> idx = open_now(c.which);
+      EXPECT_EQ(idx->from_file(), from_file);
+      EXPECT_EQ(listing(*idx), c.order);
+    }
+    forget_all();
+  }
 }
 
 // Where the index comes from at the next launch (a new process), after what
@@ -112,6 +157,7 @@
   std::shared_ptr<const Index> idx = open_now();
   EXPECT_FALSE(idx->from_file());
   EXPECT_EQ(listing(*idx), "1: 4 3 9; 2: 5 7; ");
+  EXPECT_EQ(listing(*open_now({Query::quib_by_publisher, Value("%")})), "1: 4 5 3 7 9; ");
   EXPECT_TRUE(fs::is_regular_file(folder()));
 }
 
@@ -122,6 +168,7 @@
   const Stamp after = *catalog_stamp(*q_.db);
   EXPECT_FALSE(before == after);
   EXPECT_EQ(listing(*open(q_, which_, after)), "1: 4 3 11 9; 2: 5 7; ");
+  EXPECT_EQ(listing(*open(q_, {Query::quib_by_publisher, Value("%")}, after)), "1: 4 5 3 11 7 9; ");
 }
 
 // Ids beyond 32 bits are kept in 64.
@@ -130,6 +177,42 @@
   std::shared_ptr<const Index> idx = open_now();
   EXPECT_EQ(listing(*idx), "1: 4 3 9; 2: 5 5000000001 7; ");
   EXPECT_EQ(idx->rank_of(5'000'000'001), std::optional<uint32_t>(4));
+  // A list without the wide id is as it was.
+  EXPECT_EQ(listing(*open_now({Query::quib_by_difficulty, Value("es")})), "1: 9; 2: 7; ");
+}
+
+// The dorv lists, over a catalog whose volume 2 is the unlimited one.
+class DorvListIndexTest : public ListIndexTest {
+ protected:
+  DorvListIndexTest() : ListIndexTest("dorv") { which_ = {Query::dorv_library, Value("unlimited")}; }
+  void fill() override {
+    lib_.add_volume({.id = 1});
+    lib_.add_volume({.id = 2, .product = "unlimited"});
+    const int64_t rows[][5] = {{6, 1, 2, 0, 34}, {2, 2, 1, 0, 34}, {8, 1, 1, 1, 34},
+                               {3, 1, 1, 0, 44}, {5, 2, 1, 1, 34}, {4, 1, 1, 0, 34}};
+    for (const auto& r : rows)
+      lib_.add_puzzle({.id = r[0], .volume_id = r[1], .position = r[2], .level = r[3], .size = r[4]});
+  }
+};
+
+// The library leaves the unlimited volume out when it is given its key.
+TEST_F(DorvListIndexTest, HoldsTheLibraryAndTheUnlimitedVolume) {
+  EXPECT_EQ(listing(*open_now()), "034: 4 6; 044: 3; 134: 8; ");
+  EXPECT_EQ(listing(*open_now({Query::dorv_library, Value()})), "034: 2 4 6; 044: 3; 134: 5 8; ");
+  EXPECT_EQ(listing(*open_now({Query::dorv_unlimited, Value("unlimited")})), "034: 2; 134: 5; ");
+}
+
+// Level 1 with size 34 and level 13 with size 4 are two groups with the one
+// key "134": the list that holds both is not indexable, the other still is.
+TEST_F(DorvListIndexTest, TwoGroupsWithOneKeyAreNotIndexable) {
+  ASSERT_TRUE(open_now()->indexable());
+  lib_.add_puzzle({.id = 9, .level = 13, .size = 4});
+  EXPECT_FALSE(open_now()->indexable());
+  forget_all();
+  EXPECT_FALSE(open_now()->indexable());
+  std::shared_ptr<const Index> unlimited = open_now({Query::dorv_unlimited, Value("unlimited")});
+  EXPECT_TRUE(unlimited->indexable());
+  EXPECT_EQ(listing(*unlimited), "034: 2; 134: 5; ");
 }
 
 }  // namespace
